RecordStore treats its size limit unevenly. A new best run is checked against kMaxFileBytes before it is saved, but a slower finish or a change through UpdateWith is not, so a long par path beside a long best run can produce a file that the next load refuses and moves away. A new best is also refused when only the stored par path makes the record too large. Saved records should always stay within the limit. The par's path should become coarser or be left out, with a log line, before a player's run is refused. UpdateWith should return false when the record still cannot fit.

A record can hold two flight paths: the ghost of the player's best run and the ghost inside the par. Both end up as JSON arrays in one file, and that file has one limit, RecordStore::kMaxFileBytes, which is 8u << 20 or 8388608 bytes. The comment in OfferLocked states the consequence of exceeding it: a larger file is refused and moved away at the next read. So writing such a file amounts to losing the record one load later.

Only one of the three places that write a record respects this. OfferLocked tests text.size() for a new best, but the branch for a run that does not beat the old best passes ToText of counted straight to WriteFileAtomically. UpdateWith does the same with whatever the change function has left in the record. UpdateWith is the more serious of the two, because a change function can put a whole new par path beside an existing best run, whereas the counted branch mostly adds a few digits to a record that has just been read.

The place that does test the size has a different weakness. The best record starts as a copy of counted, so it carries the stored par with it. If the new run and the par path together exceed the limit, the code logs that the old record stays and returns with *pfTaken still false. The player has flown a faster race, and it is refused because of a path that the par pilot flew. RaceSession takes Offer's result as its new-best flag, so the end-of-race screen would probably not show a new record either.

The two paths are not equally valuable. The pilot can fly the field again, but the player's run happened once. A coarser path is also still usable, because GhostPath moves in a straight line between its points, and the reader accepts a par with no ghost at all. The par's path is therefore the right part to shrink, while its time and splits, which take almost no space, can stay.

I considered simply copying the existing size test into the other two places. That would stop oversized files, but it would still refuse a good run because of the par, and the par pilot's result would be rejected whole every time it was offered. I also considered thinning the player's own ghost. I leave that alone: a run whose own record is too large without the par path is refused today, the class comment promises that such a record is not written, and changing that is a separate decision.

The core is FitRecord, which makes the text that goes to disk. In the ordinary case it calls ToText once, finds the size within the limit and returns, so normal saves cost what they cost now. Only when the text is too large does it take the par's path out and make the text again. If the record is still too large, it logs the same message that OfferLocked logs today and returns false. Otherwise it knows the remaining room and the number of bytes that the path needed.

From those two numbers it can estimate the step directly instead of trying every possible one from the beginning. The points have similar lengths as text, so keeping one point in step needs about pathSize / step bytes. The first step is pathSize / (room + 1) + 1, and adding one to room avoids a division by zero when the record fills the limit exactly. Because pathSize is larger than room at that point, the first step is at least 2. The estimate can be slightly low, since point lengths vary and the last point is always kept, so the real text is measured and the step rises by one until it fits.

There is a limit to how coarse a path may become. Points are sampled about ten a second, so a step of 10 leaves about one a second. Beyond that, straight lines would cut across turns and the path would misrepresent the flight, so I leave it out instead. That also bounds the work to at most nine thinning attempts. ThinnedPath always keeps the first and the last point, so the thinner path still starts and ends where the flight did, and the points stay in rising order for Append.

Take a record whose text is 5000000 bytes without the par path, and a path that needs another 5000000. Today UpdateWith writes about 10000000 bytes and returns true, and the next load refuses the file. With the new lines room is 3388608 and the first step is 2, so the path shrinks to about 2500000 bytes. The file is then about 7500000 bytes, and the par keeps every second point.

If instead the rest of the record takes 8000000 bytes, room is only 388608 and the first step comes out as 13. That is above the limit of 10, so the path is left out and the par is saved with its time and splits. In an offer with these same sizes, the present lines refuse the new best, while the new lines save it. I should still check that ParJob does not take a known par without a path as a reason to fly the field again on every visit; that would waste work, but it would not lose a record.

The order of steps in OfferLocked has to survive. The fit is decided before the recording is written, so a refused record leaves no stray recording in the replays folder. The recording still goes to disk before the record that names it. When the recording cannot be saved, the name is cleared and the text is made again, and since this only shortens the text, no second fit is needed. After that, best itself says which recording the record names, so the separate written copy has no further use.

The write with its failure message currently stands three times, so I give it one home in WriteRecordText. SaveRecord combines fitting and writing for the two places that have no recording. In the counted branch its result does not matter, because the run was not the best either way. In UpdateWith its result is the return value, so false now also covers a record that cannot fit. The stored format stays as it is: the keys are the same, and a thinned path is an ordinary ghost with fewer points.

The tests should pin down the round trip. Through UpdateWith, a par whose path pushes the record over the limit should return true, and a following Load should succeed with the same best ghost, the same par time and splits, and a shorter par path whose end points match the original. A second case should use a rest so large that the path disappears while the par's time remains. An offer that fits only with a thinner par path should become the record.

The refusals need tests too. A run whose own record is too large should leave the old file as it was and write no recording, and UpdateWith should return false for a record that is too large without any par path. A small record should come out byte for byte as ToText makes it, which shows that the ordinary case does not pass through the thinning at all.

@@ -31,7 +31,9 @@
 // ToText and FromText turn a record into text and back, and LoadPath tries to move a file that
 // FromText refuses out of the way. Offer, through OfferLocked, and UpdateWith read, change and
 // rewrite a record under that file's lock. An offer that finds the lock taken joins a list shared
-// by all stores, which the next Offer or OfferPending tries again.
+// by all stores, which the next Offer or OfferPending tries again. Every save passes FitRecord,
+// which keeps the text within the size that a load accepts and lets the par's path give way to
+// the player's run.
 const char kFormat[] = "vortlane-record";
 constexpr int kVersion = 1;
 // Longer than any race anybody flies (about four months).
@@ -116,6 +118,22 @@
         ghost.push_back(
             Json::array({point.ms, ShortestFloat(point.x), ShortestFloat(point.y), ShortestFloat(point.z)}));
     return ghost;
+}
+
+// The coarsest that a par's path may become: one point in ten, about one a second. Straight lines
+// between points further apart would no longer follow the flight.
+constexpr size_t kMaxParPathStep = 10;
+
+// Every step-th point of the path, and always the last one, so that the thinner path still starts
+// and ends where the flight did.
+GhostPath ThinnedPath(const GhostPath& path, size_t step)
+{
+    GhostPath thinned;
+    const std::vector<GhostPoint>& points = path.Points();
+    for (size_t i = 0; i < points.size(); ++i)
+        if (i % step == 0 || i + 1 == points.size())
+            thinned.Append(points[i]);
+    return thinned;
 }
 
 // Null when the path is usable (or absent), else why not.
@@ -184,7 +202,8 @@
     }
     int64_t ms = 0;
     // Read aside, so that good splits next to a bad ghost do not slip into the returned par. A par
-    // without a ghost is accepted; one with a broken ghost is dropped whole.
+    // without a ghost is accepted, because FitRecord saves one like that when the path has no room;
+    // one with a broken ghost is dropped whole.
     FieldPar read;
     if (!JsonInteger(*it, "ms", 1, kMaxParMs, &ms) || !SplitsFromJson(*it, "splits_ms", ms, read.splitsMs) ||
         GhostFromJson(*it, "ghost", &read.ghost) != nullptr) {
@@ -207,6 +226,71 @@
     json["splits_ms"] = SplitsToJson(par.splitsMs);
     json["ghost"] = GhostToJson(par.ghost);
     return json;
+}
+
+// Makes the text of *precord for the file at path, within the size that a load accepts: a larger
+// file would be refused and moved away at the next read. Only the par's path gives way, because
+// the pilot can fly it again and the player's run happened once. It is thinned as far as the room
+// asks, or left out when even kMaxParPathStep is not enough; the par's time and splits stay.
+// *precord is changed to match the text. False when the record is too large even without that
+// path; neither *precord nor *ptext is to be saved then.
+bool FitRecord(const std::string& path, uint32_t seed, const FieldSettings& settings, FieldRecord* precord,
+               std::string* ptext)
+{
+    *ptext = RecordStore::ToText(seed, settings, *precord);
+    if (ptext->size() <= RecordStore::kMaxFileBytes)
+        return true;
+    const size_t wholeSize = ptext->size();
+    const GhostPath wholePath = std::move(precord->par.ghost);
+    precord->par.ghost = GhostPath();
+    *ptext = RecordStore::ToText(seed, settings, *precord);
+    if (ptext->size() > RecordStore::kMaxFileBytes) {
+        LogLine("Records: the record of %s would be larger than any record; the old record stays", path.c_str());
+        return false;
+    }
+    const size_t room = RecordStore::kMaxFileBytes - ptext->size();
+    const size_t pathSize = wholeSize - ptext->size();
+    // The path is larger than the room here, so the first step is at least 2. It is an estimate,
+    // since points differ in length as text; the loop measures the real text.
+    for (size_t step = pathSize / (room + 1) + 1; step <= kMaxParPathStep; ++step) {
+        precord->par.ghost = ThinnedPath(wholePath, step);
+        std::string thinnedText = RecordStore::ToText(seed, settings, *precord);
+        if (thinnedText.size() <= RecordStore::kMaxFileBytes) {
+            *ptext = std::move(thinnedText);
+            LogLine("Records: %s has no room for the par's whole path; one point in %zu is kept", path.c_str(), step);
+            return true;
+        }
+    }
+    // *ptext still holds the record without the path.
+    precord->par.ghost = GhostPath();
+    LogLine("Records: %s has no room for the par's path; its time and splits are kept", path.c_str());
+    return true;
+}
+
+// Puts a text that FitRecord made under the record's name.
+bool WriteRecordText(const std::string& folder, const std::string& path, const std::string& text)
+{
+    if (WriteFileAtomically(folder, path, text))
+        return true;
+    LogLine("Records: could not save %s (%s); the old record stays", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Fits and writes a record that brings no new recording. The caller holds the record's lock.
+bool SaveRecord(const std::string& folder, const std::string& path, uint32_t seed, const FieldSettings& settings,
+                FieldRecord* precord)
+{
+    std::string text;
+    return FitRecord(path, seed, settings, precord, &text) && WriteRecordText(folder, path, text);
+}
+
+// False only when there was a recording to write and it could not be saved.
+bool SaveRecording(const std::string& replaysFolder, const std::string& name, const std::string& text)
+{
+    if (text.empty() || name.empty() || WriteFileAtomically(replaysFolder, replaysFolder + "/" + name, text))
+        return true;
+    LogLine("Replays: could not save %s/%s (%s)", replaysFolder.c_str(), name.c_str(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -281,6 +365,7 @@
     ::RemoveStaleTempFiles(FolderAbove(folder) + "/replays", ".vlreplay");
 }
 
+// Writes out the whole record, however large; FitRecord sees to the size of what goes to disk.
 std::string RecordStore::ToText(uint32_t seed, const FieldSettings& settings, const FieldRecord& record)
 {
     Json json = Json::object();
@@ -521,6 +606,7 @@
         *pprevious = previous;
     // Every finish counts, with its stretches between the gates, and the
     // par and the races started stay, whether or not the run is the best.
+    // Only the par's path may be thinned or left out, when room is short.
     FieldRecord counted = previous;
     ++counted.finishes;
     counted.attempts = std::max(counted.attempts, counted.finishes);
@@ -529,8 +615,8 @@
     // A tie keeps the older record: 145379 against 145379 saves only the counts, the segments and
     // the date last raced.
     if (fHadPrevious && previous.bestMs <= run.bestMs) {
-        if (!WriteFileAtomically(m_folder, path, ToText(seed, settings, counted)))
-            LogLine("Records: could not save %s (%s); the old record stays", path.c_str(), std::strerror(errno));
+        // A failure is logged there and costs only the counts; the run is not the best either way.
+        SaveRecord(m_folder, path, seed, settings, &counted);
         return true;
     }
     // Starts from the counted copy so that the par, the counts and the segments carry over; only
@@ -542,44 +628,34 @@
         best.splitsMs[i] = run.splitsMs[i];
     best.replayFile = run.replayFile;
     best.ghost = run.ghost;
-    const std::string text = ToText(seed, settings, best);
-    // The same limit holds when loading, so a larger file would be refused and moved away at the
-    // next read.
-    if (text.size() > kMaxFileBytes) {
-        LogLine("Records: the record of %s would be larger than any record; the old record stays", path.c_str());
+    // Decided before anything is written, so that a refused record leaves no recording behind.
+    std::string text;
+    if (!FitRecord(path, seed, settings, &best, &text))
         return true;
-    }
     // The recording first: a crash between the two leaves the old record
     // naming its own, older recording.
-    FieldRecord written = best;
     const std::string replaysFolder = ReplaysFolder();
-    if (!bestReplayText.empty() && !run.replayFile.empty() &&
-        !WriteFileAtomically(replaysFolder, replaysFolder + "/" + run.replayFile, bestReplayText)) {
-        LogLine("Replays: could not save %s/%s (%s)", replaysFolder.c_str(), run.replayFile.c_str(),
-                std::strerror(errno));
+    if (!SaveRecording(replaysFolder, run.replayFile, bestReplayText)) {
         // The record is still worth saving without its recording, but it must not name a file that
-        // was not written.
-        written.replayFile.clear();
-    }
-    // written differs from best at most in the replay name, so the text already made is used again
-    // unless that name was cleared.
-    if (!WriteFileAtomically(m_folder, path,
-                             written.replayFile == run.replayFile ? text : ToText(seed, settings, written))) {
-        LogLine("Records: could not save %s (%s); the old record stays", path.c_str(), std::strerror(errno));
+        // was not written. Clearing the name only shortens the text, so it still fits.
+        best.replayFile.clear();
+        text = ToText(seed, settings, best);
+    }
+    if (!WriteRecordText(m_folder, path, text))
         return true;
-    }
     *pfTaken = true;
     // Older recordings go only after the new record is saved; until then the record on disk may
     // still name one of them. If the new recording failed, they are left alone.
-    if (!written.replayFile.empty()) {
+    if (!best.replayFile.empty()) {
         const std::string field = "best-" + FieldCodeFromSeed(seed) + "-" + FieldSettingsFingerprint(settings);
-        RemoveOtherBestReplays(replaysFolder, field, written.replayFile);
+        RemoveOtherBestReplays(replaysFolder, field, best.replayFile);
     }
     return true;
 }
 
 // Loads the record, lets change edit it and saves it, all in one go. Unlike Offer it does not
-// queue: when the lock is taken the change is dropped and the caller gets false.
+// queue: when the lock is taken the change is dropped and the caller gets false. The same holds
+// for a change that makes the record too large even without the par's path.
 bool RecordStore::UpdateWith(uint32_t seed, const FieldSettings& settings, void* pcontext, ChangeFunction change)
 {
     if (!MakeFolders(m_folder)) {
@@ -598,13 +674,10 @@
     FieldRecord record;
     const bool fExisted = LoadPath(path, seed, settings, &record);
     // Runs while the lock is held, so it should be brief. Without a usable file it gets an empty
-    // record and fExisted false, and whatever it leaves there is saved.
+    // record and fExisted false. Whatever it leaves there is saved, except that a par's path too
+    // long for the file is thinned or left out.
     change(pcontext, &record, fExisted);
-    if (!WriteFileAtomically(m_folder, path, ToText(seed, settings, record))) {
-        LogLine("Records: could not save %s (%s); the old record stays", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    return SaveRecord(m_folder, path, seed, settings, &record);
 }
 
 // Goes by file names and times alone and opens no record, so a listed field can still be refused
